The JSON reader lets a caller mark a place, try a value in one shape, then rewind and try it in another. None of the reader tests use this, so a rewind that kept an old error or restored only part of the reading state would go unnoticed. Please cover it: after a rewind the earlier error is gone and a later one has its own message and position, array elements can be read again from the first, nesting levels are given back, and a value accepted as either a string or a record reads correctly or reports the record's error.

The helpers in this file each go through their text once. policy is typical: it builds a json::Reader, reads one value, calls finish, and returns either the result or error().text(). That suits messages and positions, but it says nothing about going back. The reader also offers mark and rewind, so that a value can be tried in one shape and then in another, and no test exercises that pair.

From the reader's header I know what a Mark holds: the position, the nesting depth, and a flag saying that the next array element or object member is the first one. rewind restores those three and clears the failed state. Each of them can break on its own, and today every test here would still pass if one did. I therefore want at least one check per part, plus one that uses the pair the way a caller would.

The error comes first. I read "[\n true]" as a string, which fails at the opening bracket with "invalid type: sequence, expected a string at line 1 column 0". After rewinding, failed() must be false. Then I open the array and read its element as u32, which fails with "invalid type: boolean `true`, expected u32 at line 2 column 5". The second column is 5 because the space and the four letters of true are consumed on that line.

The two failures sit on different lines deliberately. The header says that the line and column are counted when first asked for, so a stale position is a plausible mistake once error() has already been called. If both errors fell at the same place, a position left over from the first would look correct. Asking for the text before the rewind and again after the second failure makes such a leftover show up.

The first-element flag needs a mark taken inside an array. On "[1,2]" I call begin_array, mark, read 1 and 2, rewind, and read 1 and 2 again. Going back to just after the bracket with the flag still cleared would probably make next_element look for a comma where the digit 1 stands. Marking before the bracket would not catch this, because begin_array has to prepare the flag for a new array anyway. After the second pass I also let the array close and call finish, so the rewound reader is shown to reach the end of the text normally.

Depth fits best in DepthLimitAt128thLevel, which already has the string ok with 127 nested arrays, the deepest nesting that reads. I open all 127 levels without closing any, rewind to the start, and open them all again. With the depth restored, both rounds succeed. With the depth left at 127, the first bracket after the rewind would count as level 128 and hit the recursion limit. A text of 63 levels or fewer would pass either way, so the check has to fill more than half of the allowance.

For the caller's view I want a helper beside policy that accepts a layer either as a bare string or inside a Unit. It marks, tries read_string, and on failure rewinds and calls read_unit. An alternative is to look at peek first and choose the shape from the kind of value. That is reasonable in production code, but it never fails and never rewinds, so it would miss what these cases are for.

The helper tries the record last, so its error is the one returned when neither shape fits. For \"app\" the string read succeeds and the result is app. For an object or a two-element array carrying the layer app, the string attempt fails, the record attempt succeeds, and the result is app again. For 3 the result is \"invalid type: integer `3`, expected struct LinkUnitInput at line 1 column 1\", which names the record and not a string.

Two more inputs separate the cases further. {\"layer\":1} must give \"invalid type: integer `1`, expected a string at line 1 column 10\", an error raised inside the record, after the 1 has been read. The string attempt would have stopped at column 0. \"app\" followed by x succeeds as a string and then fails in finish with \"trailing characters at line 1 column 7\". There the helper returns without rewinding, because the value itself was readable and only the text after it is wrong.

The opening comment also needs a sentence, since it describes the tests as reading a value, finishing, and comparing the error text. The new checks use only mark, rewind and reader calls that already exist, so no include changes and the existing expectations keep their values. The expected positions follow from the header's rule that a column counts bytes from the line start to where reading stopped.

@@ -3,7 +3,8 @@
  * record helpers built on it. read_record reads a struct described by a RecordShape in object or
  * array form, calling back with each field's index so the caller decodes that field. read_enum
  * reads a variant given as a string or a one-key object. The helpers read a value, call finish so
- * trailing input fails, and the tests compare error().text() with the exact message.
+ * trailing input fails, and the tests compare error().text() with the exact message. The rewind
+ * tests take a mark and read the same text again from there, after a failure or a success.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
   std::size_t i = 99;
   if (json::read_enum(r, kPolicies, i) && r.finish()) return std::string(kPolicies[i]);
   return r.error().text();
+}
+
+// Reads a layer given as a bare string or inside a Unit, and returns it, or the error text.
+std::string layer_of(std::string_view text) {
+  json::Reader r(text);
+  const json::Reader::Mark start = r.mark();
+  std::string name;
+  if (r.read_string(name)) return r.finish() ? name : r.error().text();
+  // Rewinding drops the string's error, so a failing Unit reports its own.
+  r.rewind(start);
+  Unit u;
+  return read_unit(r, u) && r.finish() ? u.layer : r.error().text();
 }
 
 }  // namespace
@@ -145,6 +158,14 @@
   // 127 nested arrays read; the 128th opening bracket fails at column 128.
   std::string ok = std::string(127, '[') + std::string(127, ']');
   EXPECT_EQ(any_value(ok), "");
+  // A rewind gives back the levels opened since the mark, so all 127 can be opened again.
+  json::Reader r(ok);
+  const json::Reader::Mark start = r.mark();
+  for (int i = 0; i < 2 * 127; ++i) {
+    if (i == 127) r.rewind(start);
+    bool more = false;
+    ASSERT_TRUE(r.begin_array() && r.next_element(more)) << i;
+  }
   std::string deep = std::string(128, '[') + std::string(128, ']');
   EXPECT_EQ(any_value(deep), "recursion limit exceeded at line 1 column 128");
   std::string objects;
@@ -201,6 +222,39 @@
   EXPECT_EQ(i32("-2147483649"), "invalid value: integer `-2147483649`, expected i32 at line 1 column 11");
 }
 
+TEST(JsonReader, RewindForgetsTheError) {
+  json::Reader r("[\n true]");
+  const json::Reader::Mark start = r.mark();
+  std::string s;
+  EXPECT_FALSE(r.read_string(s));
+  EXPECT_EQ(r.error().text(), "invalid type: sequence, expected a string at line 1 column 0");
+  r.rewind(start);
+  EXPECT_FALSE(r.failed());
+  // The next error has its own message and position, although the first one was already located.
+  bool more = false;
+  uint32_t v = 0;
+  ASSERT_TRUE(r.begin_array() && r.next_element(more) && more);
+  EXPECT_FALSE(r.read_u32(v));
+  EXPECT_EQ(r.error().text(), "invalid type: boolean `true`, expected u32 at line 2 column 5");
+}
+
+TEST(JsonReader, RewindToTheFirstElement) {
+  json::Reader r("[1,2]");
+  ASSERT_TRUE(r.begin_array());
+  // The mark stands before the first element, where no comma is expected.
+  const json::Reader::Mark first = r.mark();
+  bool more = false;
+  for (int pass = 0; pass < 2; ++pass) {
+    r.rewind(first);
+    for (uint32_t want = 1; want <= 2; ++want) {
+      uint32_t v = 0;
+      ASSERT_TRUE(r.next_element(more) && more && r.read_u32(v)) << r.error().text();
+      EXPECT_EQ(v, want);
+    }
+  }
+  EXPECT_TRUE(r.next_element(more) && !more && r.end_array() && r.finish());
+}
+
 TEST(JsonRecord, ObjectAndArrayForms) {
   // The object form takes keys in any order.
   json::Reader r("{\"layer\":\"app\",\"artifact_json\":\"{}\"}");
@@ -283,6 +337,16 @@
   for (const Case& c : cases) EXPECT_EQ(policy(c.text), c.result) << c.text;
 }
 
+TEST(JsonRecord, StringOrRecordByRewinding) {
+  // When neither shape fits, the error is the record's, which is tried last.
+  EXPECT_EQ(layer_of("\"app\""), "app");
+  EXPECT_EQ(layer_of("{\"artifact_json\":\"{}\",\"layer\":\"app\"}"), "app");
+  EXPECT_EQ(layer_of("[\"x\",\"app\"]"), "app");
+  EXPECT_EQ(layer_of("3"), "invalid type: integer `3`, expected struct LinkUnitInput at line 1 column 1");
+  EXPECT_EQ(layer_of("{\"layer\":1}"), "invalid type: integer `1`, expected a string at line 1 column 10");
+  EXPECT_EQ(layer_of("\"app\" x"), "trailing characters at line 1 column 7");
+}
+
 TEST(JsonRecord, OneOfTexts) {
   constexpr std::string_view one[] = {"a"};
   constexpr std::string_view two[] = {"a", "b"};
